Help pages ignore the interface language. A Dutch and a German user get the same file for a given context, although the .chm and .hlp lookup already prefers a file in the user's language. Let the help folder hold translations in subfolders named after the language identifier, such as NL or DE, in any letter case. A page in the interface language should open first, then the page in the help folder itself, then an English one. An identifier with a region, such as NL-BE, should also accept the NL subfolder. Installations without such subfolders must behave as they do today.

HelpJump builds one path from the help folder and the context number, and falls back to the named page in that same folder when the first file is missing. The interface language plays no part in either path. RetrieveHelpFileName does ask KvProgramSettings for the language identifier and puts it in the file name. The two kinds of help therefore disagree, and the overview at the top of the file, which says that help lookups take the interface language, holds for only one of them.

The named page makes the gap worse. KvMessageDlg derives the page name from the message text, so the name is in whatever language the message is in. Today the named pages of all languages have to share one folder, and two languages that produce the same name, such as "Printer", compete for a single file.

I want translations to live inside the existing help folder, one subfolder per language identifier. The other layout that the code suggests is a sibling folder named like the localised .chm file, so that "prog.help" gets a neighbour "progNL.help". RetrieveHelpFileName could even return that name when given ".help". However, it returns one name for the whole folder, so a translation with a single missing page would lose the shared page as well. HelpInstalled is also documented as asking for the one help folder beside the program, and subfolders keep that answer correct without touching it.

The search order needs care, because there are now two dimensions: which page and which folder. The present code tries the context page before the named page, and I keep that as the outer order. For each page I try the interface language, then the help folder itself, then English. A shared context page therefore still wins over a translated named page. The context is the precise request, whereas the name is only a guess from the text.

English comes last rather than before the shared pages. If a page stands directly in the help folder, it is what users get today, and a new EN subfolder should not take it away from someone whose own language has no translation. English helps only when nothing else matches. It is also the language that RetrieveHelpFileName already assumes while KvProgramSettings is null, so both uses can share one constant.

Suppose the program is "prog", the identifier is "NL", and both prog.help/120.html and prog.help/NL/120.html exist. HelpJump(120, {}) opens prog.help/120.html under the present lines. Under the new lines the search folders are prog.help/NL and prog.help, plus prog.help/EN if that exists, so the first hit is prog.help/NL/120.html. Once that translated file is removed, the next candidate is prog.help/120.html, the same file as today.

As a second example, the identifier is "DE", the call is HelpJump(7, "Printer"), and the only page on disk is prog.help/EN/Printer.html. The present code tries prog.help/7.html and prog.help/Printer.html, finds neither and returns false. The new search misses "7" in every folder, then finds "Printer" in the English subfolder and hands that file to QDesktopServices::openUrl.

Subfolder names deserve some tolerance. The identifiers are upper case by default, but a folder called "nl" is an ordinary thing to create, and on a case-sensitive file system a constructed path would miss it. I therefore list the subfolders with QDir and compare the names instead of testing a constructed path. An exact name wins over one that differs only in case, so the result is well defined even when both exist. An empty identifier matches no listed folder, which leaves the shared pages and English.

The language file can supply other identifiers than the four defaults, so one with a region is possible. For "NL-BE" or "NL_BE" I try the full name first and then the part before the separator, "NL". I do not go the other way and let "NL" accept a folder "NL-BE". A loose prefix match could also pick up a folder that merely starts with the same letters and is no translation at all.

The state for one lookup is a list of subfolders and an ordered list of folders to search, and three steps contribute to that order. A small class in the unnamed namespace holds this better than several functions passing the same lists around. It reads the directory once per request and keeps nothing afterwards. A language chosen while the program runs therefore counts at the next help request, and so does a translation folder copied in later.

For an English user the interface language and the last resort are the same folder, so the class skips a folder that it already has. That avoids testing the same files twice and keeps the order easy to reason about: EN first, then the shared pages. Without matching subfolders the list contains only the help folder, and the candidates are exactly the two paths that HelpJump tries now, in the same order.

RetrieveHelpFileName can take its identifier from the same helper as HelpJump, so that the two cannot drift apart. Its results stay the same: the localised name when that file exists, else the plain one. I do not give it the English fallback or the region rule, because its declaration promises exactly two candidates. HelpFileName also stays fixed at the moment SetHelpFileName runs, while the pages follow the current language, and the comment there should say so.

Callers need no change. The main window's help command checks HelpInstalled and then passes a context with an empty page name, so it gets translated pages without any work on its side. HelpJump still returns false when the help folder is missing, when no candidate exists, or when openUrl fails. The new dependency is that HelpJump now calls GetLanguageIdentifier, which it did not do before. That function probably copes with every valid slot, since RetrieveHelpFileName relies on it in the same way, but it is worth checking for a language file that gives fewer identifiers.

Tests can create a help folder beside the test program and catch the URL with a QDesktopServices handler. They should pin down the translated page winning over the shared one, the shared page as fallback, and English only when both are missing. A lower-case subfolder, an "NL-BE" identifier with only an "NL" folder, and a shared context page against a translated named page cover the remaining rules. One case without subfolders should confirm that the opened file is the same as today.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -28,8 +29,9 @@
 // calls on Qt and the platform layer. The help file and version objects are global pointers, null
 // until their Create function runs and null again after their Free function, so test them before
 // use. Help lookups start from the program's own path and take the interface language from the
-// program settings once those exist. Command-line queries share one argument list, which a caller
-// may override.
+// program settings once those exist. That holds for the help file and for the single help pages;
+// a page without a translation falls back to the shared page and then to the English one.
+// Command-line queries share one argument list, which a caller may override.
 TKvHelpFile* KvHelpFile = nullptr;
 TKvVersionInfo* KvVersionInfo = nullptr;
 
@@ -74,7 +76,9 @@
 int KvMessageDlg(const std::string& message, TMsgDlgType type, unsigned buttons, int helpContext)
 {
     // Set before the box opens, because Show returns only once the user has answered. Context 0
-    // means no help and leaves the current page name alone.
+    // means no help and leaves the current page name alone. The name is made from the message text
+    // and so is in the language of the message; a translated page of that name belongs in the
+    // subfolder of that language (see THelpPageFinder).
     if (helpContext != 0 && KvGlobals)
         KvGlobals->SetHelpPage(GetMsgHelpPageName(message));
     platform::TMessageBoxRequest request;
@@ -200,6 +204,18 @@
 // ---- Help ---------------------------------------------------------------------------------------
 
 namespace {
+// The help language until the program settings exist, and the last one tried for a help page.
+constexpr const char* kFallbackHelpLanguage = "EN";
+
+// The identifier of the interface language in use now, "NL" for example. It is asked for at every
+// lookup, so a language chosen while the program runs counts from the next lookup on.
+QString HelpLanguage()
+{
+    if (!KvProgramSettings)
+        return QString::fromLatin1(kFallbackHelpLanguage);
+    return QString::fromStdString(KvProgramSettings->GetLanguageIdentifier(InterfaceLanguageIndex));
+}
+
 // Only the last extension goes: "/opt/prog.v2.exe" gives "/opt/prog.v2".
 QString ProgramPathWithoutExtension()
 {
@@ -212,16 +228,15 @@
 std::string TKvHelpFile::RetrieveHelpFileName(const std::string& extension) const
 {
     const QString base = ProgramPathWithoutExtension();
-    std::string language = "EN";
-    if (KvProgramSettings)
-        language = KvProgramSettings->GetLanguageIdentifier(InterfaceLanguageIndex);
+    const QString suffix = QString::fromStdString(extension);
     // For program "prog", language "NL" and ".chm" this tries "progNL.chm", then falls back to
     // "prog.chm". The fallback is returned without a look at the disk, so callers test for
-    // existence themselves.
-    const QString localised = base + QString::fromStdString(language) + QString::fromStdString(extension);
+    // existence themselves. Unlike a help page, a help file has no English fallback.
+    const QString localised = base + HelpLanguage() + suffix;
     if (QFileInfo::exists(localised))
         return localised.toStdString();
-    return (base + QString::fromStdString(extension)).toStdString();
+    const QString shared = base + suffix;
+    return shared.toStdString();
 }
 
 void TKvHelpFile::SetHelpFileName()
@@ -230,7 +245,8 @@
     const std::string hlp = RetrieveHelpFileName(".hlp");
     // The .chm file is preferred. When neither file exists the name still becomes the .hlp one,
     // which is why Exists looks at the disk again. The two availability flags keep the state found
-    // at this call.
+    // at this call, and the name keeps the interface language of this call. The pages that
+    // HelpJump opens follow the language in use when they are asked for.
     HelpFileName = QFileInfo::exists(QString::fromStdString(chm)) ? chm : hlp;
     FWinHelpAvailable = QFileInfo::exists(QString::fromStdString(hlp));
     FHtmlHelpAvailable = QFileInfo::exists(QString::fromStdString(chm));
@@ -242,6 +258,97 @@
 }
 
 namespace {
+// Finds the file of a help page in the best language there is. Pages stand in the help folder
+// itself, shared by all languages, or in a subfolder named after a language identifier. For
+// program "prog":
+//   prog.help/120.html      the shared page of context 120
+//   prog.help/NL/120.html   its Dutch translation
+// A translation need not be complete: each page is looked up on its own. The finder reads the
+// subfolders once, when it is made, and is meant to serve a single request.
+class THelpPageFinder {
+public:
+    // language is the identifier of the interface language; when it is empty only the shared and
+    // the English pages take part.
+    THelpPageFinder(const QString& helpFolder, const QString& language);
+
+    // The path of the first page that exists; empty when there is none. The names are given
+    // without extension, the preferred one first.
+    QString Find(const QStringList& pageNames) const;
+
+private:
+    // Adds the subfolders that fit a language identifier.
+    void AddLanguage(const QString& identifier);
+    // Adds the subfolder of this name, if the help folder has one.
+    void AddSubfolder(const QString& name);
+    // Adds a folder at the end of the search order, unless it is in there already.
+    void AddFolder(const QString& folder);
+
+    QString FHelpFolder;
+    QStringList FSubfolders;     // names of the folders inside the help folder
+    QStringList FSearchFolders;  // full paths, in the order in which they are searched
+};
+
+THelpPageFinder::THelpPageFinder(const QString& helpFolder, const QString& language)
+    : FHelpFolder(helpFolder),
+      FSubfolders(QDir(helpFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+{
+    // English comes after the shared pages, so that adding an English translation never takes a
+    // shared page away from the users of another language. For an English user the last step adds
+    // nothing: the folder is already in front.
+    AddLanguage(language);
+    AddFolder(FHelpFolder);
+    AddLanguage(QString::fromLatin1(kFallbackHelpLanguage));
+}
+
+QString THelpPageFinder::Find(const QStringList& pageNames) const
+{
+    // The names form the outer loop: a shared page under the first name goes before a translated
+    // page under the second one.
+    for (const QString& name : pageNames) {
+        for (const QString& folder : FSearchFolders) {
+            const QString page = folder + u'/' + name + QStringLiteral(".html");
+            if (QFileInfo::exists(page))
+                return page;
+        }
+    }
+    return QString();
+}
+
+void THelpPageFinder::AddLanguage(const QString& identifier)
+{
+    AddSubfolder(identifier);
+    // The language file may give an identifier with a region. "NL-BE" and "NL_BE" then also accept
+    // the folder "NL", after their own. The reverse does not hold: "NL" never takes "NL-BE".
+    const auto isSeparator = [](QChar c) { return c == u'-' || c == u'_'; };
+    const auto separator = std::find_if(identifier.cbegin(), identifier.cend(), isSeparator);
+    if (separator != identifier.cend())
+        AddSubfolder(identifier.left(int(separator - identifier.cbegin())));
+}
+
+void THelpPageFinder::AddSubfolder(const QString& name)
+{
+    // An exact name wins; otherwise the first one that differs in letter case only, so that a
+    // folder "nl" also serves "NL" on a file system that tells the two apart. An empty name fits
+    // no folder.
+    if (FSubfolders.contains(name)) {
+        AddFolder(FHelpFolder + u'/' + name);
+        return;
+    }
+    for (const QString& subfolder : FSubfolders) {
+        if (subfolder.compare(name, Qt::CaseInsensitive) == 0) {
+            AddFolder(FHelpFolder + u'/' + subfolder);
+            return;
+        }
+    }
+}
+
+void THelpPageFinder::AddFolder(const QString& folder)
+{
+    if (!FSearchFolders.contains(folder))
+        FSearchFolders.append(folder);
+}
+
+// The folder of the shared pages, which also holds the subfolders of the translations.
 QString HelpFolder()
 {
     return ProgramPathWithoutExtension() + QStringLiteral(".help");
@@ -255,20 +362,24 @@
 
 bool TKvHelpFile::HelpJump(int helpContext, const std::string& pageName) const
 {
-    // Help pages live in a folder beside the program.
+    // Help pages live in a folder beside the program, the translated ones in subfolders of it, so
+    // without that folder there is no page in any language.
     if (!HelpInstalled())
         return false;
-    const QString folder = HelpFolder();
     // The page of the context number goes first, so context 120 opens "120.html"; the named page
-    // is tried only when that one is missing. HelpFileName plays no part here.
-    QString page = folder + u'/' + QString::number(helpContext) + QStringLiteral(".html");
-    if (!QFileInfo::exists(page) && !pageName.empty())
-        page = folder + u'/' + QString::fromStdString(pageName) + QStringLiteral(".html");
-    return QFileInfo::exists(page) && QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    // is tried only when that one is missing in every folder searched. HelpFileName plays no part
+    // here.
+    QStringList pageNames{QString::number(helpContext)};
+    if (!pageName.empty())
+        pageNames.append(QString::fromStdString(pageName));
+    const THelpPageFinder finder(HelpFolder(), HelpLanguage());
+    const QString page = finder.Find(pageNames);
+    return !page.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(page));
 }
 
 // A second call keeps the existing object. SetHelpFileName is not called here, so until someone
-// does, HelpFileName is empty and Exists answers false.
+// does, HelpFileName is empty and Exists answers false. HelpJump needs no such call: it looks for
+// its pages, translated or shared, at every request.
 void CreateKvHelpFile()
 {
     if (!KvHelpFile)
